The widget code spells out several small rules twice. `Label` repeats the same steps for recolouring one part of its palette, and `ImageControl::stretch` works out the pixel under a target's centre separately for rows and for columns, with only the row version explained. `stretch` and `toImage` each build their own 32-bit RGB image with their own loops, one through scan lines and the other through `setPixel`. A later fix could easily reach one copy and miss the other. Each of these rules should be stated once, with the same pixels, colours and signatures as today.

The duplication here is of three kinds, and each is small enough to overlook. The `Label` constructor copies the palette, sets `QPalette::Window` to white and puts the palette back. `setForeColor` does the same three steps for `QPalette::WindowText`. Only the role and the colour differ, so the steps belong in one helper that takes both as parameters.

The second kind is the mapping in `ImageControl::stretch`. The source row is `(2 * y + 1) * sh / (2 * height)`, and the source column inside the inner loop is the same expression with `x`, `sw` and the width. The comment about centres and 64-bit products sits above the row version only, so someone reading the column version has to notice that it is the same formula. If one were changed without the other, the picture would be sampled differently across than down.

The third kind is the filling of an image. Both `stretch` and `toImage` create a `Format_RGB32` image, walk over every row and column, store a value and return the image. `stretch` writes through a scan line pointer, while `toImage` calls `setPixel` for each pixel. The two functions differ only in where a pixel's value comes from, and that is the part each of them should be left with.

I put three helpers in an unnamed namespace at the top of `forms::qt`: `setPaletteColour`, `underCentre` and `makeImage`. Nothing outside this source file needs them, so the header stays as it is. `stretch` remains a public static member and `toImage` keeps its signature, which matters because the window uses `toImage` for both the image control and the window icon, and the icon tool calls it as well.

For `setPaletteColour` I considered moving the early return from `setForeColor` into the helper, so that both callers would skip a colour that is already set. I decide against it because the constructor has no such check today. If the inherited background happened to be white already, the label would never set its own palette, and it could then follow a later change of the inherited one. The comparison therefore stays in `setForeColor`, together with its reason about change events, and the helper always sets the colour.

For `makeImage`, the obvious design is a callback that takes `x` and `y` and returns a pixel. That suits `toImage`, but in `stretch` it would repeat the row division and the `constScanLine` call for every pixel, whereas the present code does both once per row. `stretch` runs from painting when the device size or ratio changes, so I do not want a tidy-up to make it do more work. Instead the callback takes `y` and returns a second function from `x` to the pixel value. Whatever a row shares is computed in the outer function, and `makeImage` calls the inner one across the row.

The nested lambdas need some care with lifetimes. In `stretch`, the inner lambda copies `src`, which is a local of the outer lambda and would dangle if it were captured by reference. It refers to `picture` and `size` by reference, which is safe because both outlive the call to `makeImage`. In `toImage`, `y` is the outer lambda's parameter, so the inner lambda copies it for the same reason.

The row example from the comment works as a check of the mapping. For 10 source rows and 25 target rows, target row 12 gives `25 * 10 / 50`, which is 5, and row 24 gives `49 * 10 / 50`, which is 9. `underCentre(12, 25, 10)` and `underCentre(24, 25, 10)` evaluate the same products and divisions, so they also return 5 and 9. For columns, a picture 2 pixels wide stretched to 5 takes source columns 0, 0, 1, 1, 1 under both the present expression and the helper. The helper widens the target index to `qint64` before doubling it, so its products are 64-bit throughout.

In `toImage`, a picture pixel whose colour is `0x0000FF` is passed to `setPixel` today as `0xFF0000FF`, because the alpha byte is combined with the colour first. The new inner function returns the same `0xFF0000FF`, and `makeImage` stores it directly in the scan line. In `Format_RGB32` a pixel is one 32-bit `QRgb`, so the direct write gives the same content as `setPixel`. The comment about the opaque alpha byte moves along with the expression it describes.

Empty sizes deserve a look, because a widget can be given no width or no height. With a height of 0 the outer loop does not run, either now or afterwards. With a width of 0 the image is null and its scan line pointer is null too, but the inner loop never runs, so nothing is written and no division by a zero width takes place. The present loops in `stretch` end on `!=`, while those in `toImage` end on `<`. I use `<` in the shared loop, which visits the same indices for every size of zero or more and also stops at once for a negative one.

The worked example about 10 and 25 rows moves to `underCentre`, reworded so that it speaks of rows or columns. That way the explanation covers both directions, and `stretch` itself reads as a choice of source row followed by a choice of source column.

Since behaviour should not move, tests ought to pin the pixels. A direct test of `stretch` with a small picture, such as 2 by 10 stretched to 5 by 25, would check the column sequence above and the rows 0, 5 and 9 for target rows 0, 12 and 24. A test of `toImage` on a tiny `Picture` should check that every pixel is opaque and carries its legend colour. For `Label`, it is enough that the background is white after construction and stays white once `setForeColor` has changed the text colour. The approved image of the window icon already exercises `toImage`, and it should match without being renewed.

@@ -11,6 +11,39 @@
 
 namespace forms::qt {
 
+namespace {
+
+// Sets the colour of one role in the widget's palette and keeps the others.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour) {
+    QPalette changed = widget->palette();
+    changed.setColor(role, colour);
+    widget->setPalette(changed);
+}
+
+// The source row or column under the centre of a target one: a 10-row picture stretched to 25
+// rows gives row 0 → 0, row 12 → 250/50 = 5, row 24 → 490/50 = 9, and never row 10; 64-bit
+// products keep large sizes from overflowing.
+int underCentre(int target, int targetCount, int sourceCount) {
+    return static_cast<int>((2 * qint64{target} + 1) * sourceCount / (2 * qint64{targetCount}));
+}
+
+// A 32-bit RGB image whose pixels come from rowAt: rowAt(y) returns a function from x to the
+// pixel's value, so that what a whole row shares is worked out once.
+template <typename RowAt>
+QImage makeImage(QSize size, RowAt rowAt) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const auto pixelAt = rowAt(y);
+        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            pixels[x] = pixelAt(x);
+        }
+    }
+    return image;
+}
+
+}  // namespace
+
 void CommandButton::onClick(std::function<void()> handler) {
     // The handler runs on each clicked signal; with the button as the context object, the
     // connection goes away when the button does.
@@ -23,9 +56,7 @@
     setAlignment(Qt::AlignCenter);
     setTextFormat(Qt::PlainText);
     setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    setPaletteColour(this, QPalette::Window, Qt::white);
 }
 
 void Label::setCaption(std::u16string_view caption) {
@@ -39,9 +70,7 @@
     if (palette().color(QPalette::WindowText) == ink) {
         return;
     }
-    QPalette coloured = palette();
-    coloured.setColor(QPalette::WindowText, ink);
-    setPalette(coloured);
+    setPaletteColour(this, QPalette::WindowText, ink);
 }
 
 ImageControl::ImageControl(const QImage &picture, QWidget *parent)
@@ -50,21 +79,13 @@
 }
 
 QImage ImageControl::stretch(const QImage &picture, QSize size) {
-    QImage out(size, QImage::Format_RGB32);
-    const qint64 sw = picture.width();
-    const qint64 sh = picture.height();
-    for (int y = 0; y != size.height(); ++y) {
-        // Source row under the centre of target row y: a 10-row picture stretched to 25 rows gives
-        // row 0 → 0, row 12 → 250/50 = 5, row 24 → 490/50 = 9, and never row 10; 64-bit products
-        // keep large sizes from overflowing.
-        const int sy = static_cast<int>((2 * y + 1) * sh / (2 * qint64{size.height()}));
+    return makeImage(size, [&](int y) {
+        const int sy = underCentre(y, size.height(), picture.height());
         const auto *src = reinterpret_cast<const QRgb *>(picture.constScanLine(sy));
-        auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x != size.width(); ++x) {
-            dst[x] = src[(2 * x + 1) * sw / (2 * qint64{size.width()})];
-        }
-    }
-    return out;
+        return [&, src](int x) {
+            return src[underCentre(x, size.width(), picture.width())];
+        };
+    });
 }
 
 void ImageControl::paintEvent(QPaintEvent *) {
@@ -111,14 +132,10 @@
 }
 
 QImage toImage(const Picture &picture) {
-    QImage image(picture.width, picture.height, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            // The alpha byte is forced opaque over the picture's 0xRRGGBB colour.
-            image.setPixel(x, y, 0xFF000000u | picture.at(x, y));
-        }
-    }
-    return image;
+    return makeImage(QSize(picture.width, picture.height), [&](int y) {
+        // The alpha byte is forced opaque over the picture's 0xRRGGBB colour.
+        return [&, y](int x) { return 0xFF000000u | picture.at(x, y); };
+    });
 }
 
 }  // namespace forms::qt
